The A/B button tests count the host's gestures, parameter by parameter, for the very first press alone. The bypass test would still pass if a press restored no parameter at all, and the preset load test follows only the ratio and tries neither the previous arrow nor a load made before the button is first pressed. Please extend the tests so that a fault in a single parameter, in a later press's gestures or in the slots after a preset load is caught, with failures that name the parameter. Existing checks must keep their strength.

The A/B button has a simple contract: a press stores the current state in the active slot and brings back the other slot. The tests check that contract with a few chosen parameters, and they count the gestures per parameter in one place, the test of the first press. That is thin, because on the first press both slots hold the same values. The presses that really move parameters are the ones a host automates from, and they deserve the same count.

In the first-press test the gesture checks are written inline. The test drops earlier events with `host.events.clear()`, presses, asks `gestureFault` for a fault, counts one "begin" event for each id in `allIds`, and compares the last three events with the "bypass" gesture at 0. Nothing in those checks is specific to a first press, apart from the constant 0. They can serve any press if they sit in the fixture.

So I put them in a fixture function, `pressAbCheckingGestures`, next to `pressAb`. It clears the recorder, presses through `pressAb`, and runs the same three checks. For the final gesture it uses the value that "bypass" holds after the press instead of a fixed 0. To keep the first-press test as strict as before, that test now states separately that "bypass" is 0 after the press. Together the two checks still pin the exact text "bypass=0.0000" in the last gesture.

I considered building the checks into `pressAb` itself, so that no test could skip them. I decide against it for two reasons. The function has to clear the recorder, and the test that ends with `gestureFault (host.events)` probably relies on the events of its whole run, including its own `setPlain` calls. The bypass test also presses while the recorded bypass differs from the live one, and no present check says how many gestures "bypass" gets then. A separate function leaves both cases alone.

The function reads the last three events through `host.events.end() - 3`. If a press were to send nothing, that iterator would point before the start of the vector. The old inline code had the same weakness, and there it mattered once. Now that several tests share the code, I put an `ASSERT_GE` on the size in front of it, so a silent press gives a readable failure instead of undefined behaviour.

The second gap is the set of parameters. A fault that loses one switch or one choice would go unnoticed by a test that watches another parameter. I add a test in which the two slots differ in everything but "bypass". The support header already offers `moveEveryPresetParameterAwayFrom`, which puts each preset parameter at the end of its range farther from a given value and returns the ids that did not move. The test asserts that this list is empty, so it cannot pass with slots that agree by accident.

That test goes from B to A and back twice. A single pair of presses shows that each slot is restored. The second pair shows that storing a slot again, right after it was restored, does not corrupt it. On each of the four presses the test checks the active slot, every plain value and the gestures.

For comparing values I want a failure that names the parameter. `EXPECT_EQ` on two vectors of floats prints two rows of numbers, and the reader has to count positions. `expectPlainValues` walks the vectors and attaches the id from `allIds` to each comparison. It allows a difference of 0.001, because a restored value passes through the parameter's normalised form, and for preset values I have no evidence that this is exact to the last bit. The exact vector comparison in the first-press test stays as it is.

The bypass test has a blind spot that a small example shows. Suppose a press switched the slot number but restored nothing. The test sets "bypass" to 0 and presses. With the present lines it reads 0 and passes, and the same happens at 1 on the following press. With the new lines, "attack" is 0.2 in slot A and 0.9 when the press leaves B, so the test expects 0.2 and would find 0.9. It fails, as it should. The press after that has to bring back 0.9.

The preset load test tries two ways of loading, the next arrow and a factory item from the menu. The previous arrow is a control of its own in the header, so it could miss the reset of the active slot while the other routes work. I add it as the last row of the table. In that position the two existing rows still run from the same state as before. The comment in the loop speaks of the second pass, and with three rows it has to speak of the later passes.

The comment above that test says that loading does not touch the slots, yet the test only infers this from the ratio after the next presses. I copy both slots with `createCopy` before the load and compare them with `isEquivalentTo` straight after it. The copies are needed because a `juce::ValueTree` is a reference to shared data. Holding the tree itself would compare the slot with itself and prove nothing.

The same loop remembers only `presetRatio` and the preset's name. Take a fault that brought back the ratio but left "mix" at slot B's value: the present comparison sees the expected ratio and passes. With the new lines the loop also remembers all plain values after the load and compares them once the preset has returned, so that fault is reported under "mix". A `SCOPED_TRACE` with `load.what` says which way of loading was in use, since the fixture function does not know it.

One order of events is missing altogether: loading a preset before the button has ever been pressed. Both slots are empty then. The first press should fill both with the preset, and the second should bring the same values back in slot A. I add a short test for this with the same menu result 4 that the existing row uses. It checks that the trees are invalid before the press and that the first one is valid after it, because two invalid trees also count as equivalent.

Nothing outside the tests needs to change. What has to be confirmed by running them is the assumption that a later press sends its gestures as the first one does. I think that is safe: the first press already sends a gesture for parameters whose value stays the same, so the sending probably does not depend on a change. The tolerance of 0.001 is the other point to watch, and it should be ample unless some parameter has a very large range.

@@ -24,6 +24,32 @@
 
     void pressAb() { editortest::click (content, kui::getTopButtonBounds (0).getCentre()); }
 
+    // A press that also checks what the host hears of it: one gesture for every parameter, "bypass"
+    // last with the value it holds. Events from before the press are dropped.
+    void pressAbCheckingGestures()
+    {
+        host.events.clear();
+        pressAb();
+
+        EXPECT_EQ (gestureFault (host.events), "");
+        for (const auto* id : presettest::allIds)
+            EXPECT_EQ (editortest::countOf (host.events, std::string ("begin ") + id), 1) << id;
+
+        ASSERT_GE (host.events.size(), 3u);
+        const std::vector<std::string> last (host.events.end() - 3, host.events.end());
+        EXPECT_EQ (last, presettest::gesture ("bypass", plain (processor, "bypass")));
+    }
+
+    // Compares parameter by parameter, so that a failure names the one that is off. The tolerance
+    // allows for the rounding of a value that went through its normalised form.
+    void expectPlainValues (const std::vector<float>& expected)
+    {
+        const auto values = presettest::allPlainValues (processor);
+        ASSERT_EQ (values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-3f) << presettest::allIds[i];
+    }
+
     editortest::ContentFixture fixture;
     ZirnoProcessor& processor = fixture.processor;
     kui::Content& content = fixture.content;
@@ -35,10 +61,8 @@
     setPlain (processor, "attack", 0.7f);
     setPlain (processor, "out", -3.5f);
     const auto before = presettest::allPlainValues (processor);
-    // The events from the setPlain calls are dropped, so only the press's gestures are counted.
-    host.events.clear();
-
-    pressAb();
+
+    pressAbCheckingGestures();
 
     EXPECT_EQ (presettest::allPlainValues (processor), before);
     EXPECT_EQ (processor.activeSnapshot, 1);
@@ -46,13 +70,8 @@
     EXPECT_TRUE (processor.snapshotA.isEquivalentTo (processor.snapshotB));
     EXPECT_TRUE (processor.snapshotA.isEquivalentTo (processor.apvts.copyState()));
 
-    // Every parameter hears one gesture, "bypass" last, with the value it already had.
-    EXPECT_EQ (gestureFault (host.events), "");
-    for (const auto* id : presettest::allIds)
-        EXPECT_EQ (editortest::countOf (host.events, std::string ("begin ") + id), 1) << id;
-    // The last three recorded events must match presettest::gesture for "bypass" at 0.
-    const std::vector<std::string> last (host.events.end() - 3, host.events.end());
-    EXPECT_EQ (last, presettest::gesture ("bypass", 0.0f));
+    // The press's last gesture was "bypass" with the value it already had, 0.
+    EXPECT_FLOAT_EQ (plain (processor, "bypass"), 0.0f);
 }
 
 TEST_F (AbComparison, EachPressStoresTheActiveSlotAndBringsBackTheOther)
@@ -87,20 +106,71 @@
     EXPECT_EQ (gestureFault (host.events), "");
 }
 
+// The slots differ in every parameter but "bypass", switches and choices included.
+TEST_F (AbComparison, EveryPresetParameterComesBackWithItsSlot)
+{
+    const auto inA = presettest::allPlainValues (processor);
+    pressAbCheckingGestures();
+
+    const auto unmoved = presettest::moveEveryPresetParameterAwayFrom (processor, inA);
+    ASSERT_EQ (unmoved, std::vector<std::string>());
+    const auto inB = presettest::allPlainValues (processor);
+
+    // The second pass brings back slots that were stored again right after being restored.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+
+        pressAbCheckingGestures();
+        EXPECT_EQ (processor.activeSnapshot, 0);
+        expectPlainValues (inA);
+
+        pressAbCheckingGestures();
+        EXPECT_EQ (processor.activeSnapshot, 1);
+        expectPlainValues (inB);
+    }
+}
+
 TEST_F (AbComparison, BypassKeepsItsStateWhateverTheSlotsRecorded)
 {
+    // "attack" differs between the slots, to show that each press does restore the other one.
+    setPlain (processor, "attack", 0.2f);
     setPlain (processor, "bypass", 1.0f);
     // Each press restores a slot but keeps bypass as it was just set, whatever the slot recorded.
     pressAb();  // both slots record bypass on
     EXPECT_FLOAT_EQ (plain (processor, "bypass"), 1.0f);
 
+    setPlain (processor, "attack", 0.9f);
     setPlain (processor, "bypass", 0.0f);
     pressAb();  // A recorded bypass on
     EXPECT_FLOAT_EQ (plain (processor, "bypass"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "attack"), 0.2f);
 
     setPlain (processor, "bypass", 1.0f);
     pressAb();  // B recorded bypass off
     EXPECT_FLOAT_EQ (plain (processor, "bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "attack"), 0.9f);
+}
+
+// A preset loaded before the button was ever pressed leaves both slots empty, so the first press
+// fills them with the preset.
+TEST_F (AbComparison, FirstPressAfterAPresetLoadFillsBothSlotsWithIt)
+{
+    content.handlePresetMenuResult (4, {});
+    EXPECT_EQ (processor.activeSnapshot, 0);
+    EXPECT_FALSE (processor.snapshotA.isValid());
+    EXPECT_FALSE (processor.snapshotB.isValid());
+    const auto presetValues = presettest::allPlainValues (processor);
+
+    pressAbCheckingGestures();
+    EXPECT_EQ (processor.activeSnapshot, 1);
+    ASSERT_TRUE (processor.snapshotA.isValid());
+    EXPECT_TRUE (processor.snapshotA.isEquivalentTo (processor.snapshotB));
+    expectPlainValues (presetValues);
+
+    pressAbCheckingGestures();
+    EXPECT_EQ (processor.activeSnapshot, 0);
+    expectPlainValues (presetValues);
 }
 
 // Loading a preset makes A current without touching the slots: the next press stores the
@@ -121,18 +191,26 @@
     const Load loads[] = {
         { "next arrow", [this] { editortest::click (content, kui::getPresetArrowBounds (1).getCentre()); } },
         { "factory item", [this] { content.handlePresetMenuResult (4, {}); } },
+        { "previous arrow", [this] { editortest::click (content, kui::getPresetArrowBounds (0).getCentre()); } },
     };
 
     for (const auto& load : loads)
     {
-        // On the first pass slot 0 is active; on the second, the two presses at the loop's end
+        SCOPED_TRACE (load.what);
+        // On the first pass slot 0 is active; on the later ones, the two presses at the loop's end
         // have also brought it back to slot 0.
         if (processor.activeSnapshot == 0)
             pressAb();
         ASSERT_EQ (processor.activeSnapshot, 1) << load.what;
         ASSERT_FLOAT_EQ (plain (processor, "ratio"), 0.9f) << load.what;
 
+        // Deep copies: a ValueTree only refers to its data.
+        const auto slotA = processor.snapshotA.createCopy();
+        const auto slotB = processor.snapshotB.createCopy();
         load.load();
+        EXPECT_TRUE (processor.snapshotA.isEquivalentTo (slotA)) << load.what;
+        EXPECT_TRUE (processor.snapshotB.isEquivalentTo (slotB)) << load.what;
+        const auto presetValues = presettest::allPlainValues (processor);
         EXPECT_EQ (processor.activeSnapshot, 0) << load.what;
         const auto presetRatio = plain (processor, "ratio");
         const auto presetName = processor.presetManager->currentPresetName;
@@ -143,6 +221,7 @@
 
         pressAb();
         EXPECT_FLOAT_EQ (plain (processor, "ratio"), presetRatio) << load.what;
+        expectPlainValues (presetValues);
         EXPECT_EQ (processor.presetManager->currentPresetName, presetName) << load.what;
     }
 }
